When GPU set-up has failed in the running process and the user then picks a GPU level in the settings, the confirmation only says that acceleration is enabled and asks for a restart. It should also say that set-up failed this session and may fail again, so the user knows what to expect.

The confirmation text depends only on checkedLevel. Level 2 gives "Basic GPU acceleration has been enabled. Please restart your host." and level 1 gives the same sentence without "Basic". The process also keeps gGPUFallenBack, and gui/MWindowGPUView.cpp calls MWindows::FallBackToSoftware, probably when a GPU view cannot be made. A user whose graphics have just dropped to software therefore gets the same plain success text as anyone else, although the restart may well end in software painting again.

I add a small function beside the GPU state that returns the text for this case, and I let it replace the usual text when gGPUFallenBack is set and checkedLevel is not 0. Appending a warning to the existing sentence is the obvious alternative. However, the text goes through MTranslateMessage as one message, so a complete text per case suits translation better than joined fragments. The new texts probably need entries in the translation tables, which still has to be checked; until then I expect them to appear in English. Refusing the choice after a failure would be too strict, because a restart, perhaps after a driver update, is a fair way to try again.

Disabling acceleration needs no warning, so level 0 keeps its present text even after a failure. With no failure in the process, the condition is false and each level keeps its text. The two new texts differ in their advice: full acceleration points to the basic level as the next thing to try, while basic acceleration says that software painting will be used if set-up fails again.

For example, with gGPUFallenBack true and checkedLevel 1, the message is now "GPU acceleration has been enabled. Please restart your host."; with the new lines it also names the failed set-up and suggests basic acceleration. With gGPUFallenBack false and checkedLevel 2, the message is the same before and after. A test should pin both new texts after FallBackToSoftware, the unchanged text for level 0 in that state, and the ordinary texts once ClearSoftwareFallback has run.

@@ -110,6 +110,18 @@
 bool gGPUFallenBack = false;
 
 constexpr int32_t kHighestGPULevel = 2;
+
+// What the user hears for a GPU level (1 or 2) chosen after the GPU set-up
+// failed in this process: the restart tries again and may fail again.
+const char* GetTextAfterFailedSetup(int32_t level)
+{
+    if (level == 2)
+        return "Basic GPU acceleration has been enabled, but the GPU could not be set up in this session. Please "
+               "restart your host to try again. If the set-up fails again, non-accelerated graphics will be used.";
+    return "GPU acceleration has been enabled, but the GPU could not be set up in this session. Please restart your "
+           "host to try again. If the set-up fails again, non-accelerated graphics will be used; you may then try "
+           "basic GPU acceleration instead.";
+}
 
 // The attribute as a whole decimal number; false when it is missing. A text
 // that is not a number ends the reading (MException, caught by the reader).
@@ -209,6 +221,9 @@
                   "will require much more CPU power and will probably look slightly different."
                 : checkedLevel == 2 ? "Basic GPU acceleration has been enabled. Please restart your host."
                                     : "GPU acceleration has been enabled. Please restart your host.";
+        // A plain success would mislead where the GPU has just failed.
+        if (gGPUFallenBack && checkedLevel != 0)
+            text = GetTextAfterFailedSetup(checkedLevel);
         *message = MTranslateMessage(MString(text));
     }
     return true;
